When a site or a proxy turns down a user name and password, the login question comes back looking just like the first time: nothing hints that the last entry may have been wrong, and the user name just typed is not carried over. People cannot tell a typo from a page that is merely slow. When the same question returns during one page load, it should say that the last entry may be wrong and start from that user name. Whenever a user name is filled in, typing should begin in the password field. Passwords must still be typed afresh, and a cancelled question must leave no trace.

At present `ask` builds its dialog from the page, the caption, the text and the authenticator, and nothing else. The user field starts from `authenticator->user()`, and the label shows the text that the slot in `answerFor` put together. Nothing records that the same question was answered a moment ago. If the credentials are turned down and the engine emits the signal again, the second dialog therefore has the same title and the same message as the first. Its user field holds only what the engine put into the authenticator, which for a fresh request is probably nothing.

Take a site at `127.0.0.1:8301` with the realm `Archiv`, where the user enters `lin` and mistypes the password. Under the present lines the message reads "127.0.0.1:8301 要求输入用户名和密码。" followed by "该网站说：Archiv", and the second dialog repeats exactly that. If the new authenticator has no user, the field is empty and has the focus, so `lin` has to be typed again. Under the new lines the second dialog keeps that message and adds a row saying that the user name or password just entered may be wrong. The user field holds `lin`, the password field is empty, and the focus is in the password field.

The missing piece is a little memory per page. I want to know which questions have been answered and with which user name, so a map from question to user name is enough. The text of the question serves well as the key. For a site it contains the site name and, when there is one, the realm; for a proxy it is a different sentence containing the proxy host. Two realms on one host therefore count as two questions, and a proxy answer does not mark a site question as repeated. A separate key type would only repeat what the text already states.

One remembered answer instead of a map would be simpler, but a page can draw on several protected sources. If the answers for two of them alternate, a single slot forgets the first as soon as the second is answered. I also do not want to rely on `authenticator->user()` to detect a repeat, because a user name in the authenticator does not say whether the user has just typed it. It remains the starting value when the question is new.

The memory has to end somewhere, otherwise a question on a later visit would be greeted as a failed attempt. I clear it on `loadFinished`, whatever the result of the load. A refused login on the main document should come back while that load is still pending, so the repeat still finds its entry. This order of signals is my understanding of the engine and has to be checked against a real server. Requests that scripts make after the load are remembered until the next load ends, which is acceptable because a repeat there means the same thing.

The engine does not tell the slot why it asks. Two parallel requests for the same realm could both lead to a question although the first answer was right. The notice therefore says that the entry may be wrong, and does not claim that the server rejected it. I put it in a label of its own, so the message that carries the realm keeps its wording and its plain text format.

The lifetime needs care, because `dialog->exec()` runs a nested event loop in which the window, and probably the page with it, can go away. The map is held by a `std::shared_ptr` that the connections capture and `ask` takes by value, so storing or erasing an entry after `exec` is safe even then. The lookup happens before the dialog runs and its result is copied into `knownUser`, so no iterator has to survive the nested loop, during which `loadFinished` could clear the map.

Cancelling erases the entry, and so does a dialog that vanished with its window, since both take the branch that resets the authenticator. The next question is then put as a first one. On acceptance only the user name is stored, and the password goes nowhere but into the authenticator. If the user accepts with an empty user name, a repeat still shows the notice, but the focus goes to the user field because that field is empty.

A test should use a local server that refuses the first credentials and accepts the second. It should pin down that the first dialog has no notice, and that the second has the notice, the earlier user name, an empty password field and the focus there. Further cases should cover a different realm on the same host, a reload after cancelling, and a question after a finished load, all of which must appear without the notice. The signature of `answerFor` stays as it is, so its callers need no change.

@@ -16,13 +16,29 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <map>
+#include <memory>
+
 #include "LiteralText.h"
 #include "SiteName.h"
 
 namespace qz::LoginQuestions {
 
 namespace {
-void ask(QWebEnginePage* page, const QString& caption, const QString& text, QAuthenticator* authenticator) {
+// The user names given on one page since its last finished load, by the text of the question they
+// answered. That text names who asks and the realm, so a question found here is being asked again.
+// Passwords are not kept.
+using GivenNames = std::map<QString, QString>;
+
+// The names are shared with the page's connections and taken by value, because the page can be
+// destroyed while the dialog runs.
+void ask(QWebEnginePage* page, const QString& caption, const QString& text, QAuthenticator* authenticator,
+    std::shared_ptr<GivenNames> givenNames) {
+    // Looked up and copied before the dialog runs, because the names can change meanwhile.
+    const auto given = givenNames->find(text);
+    const bool askedAgain = given != givenNames->end();
+    const QString knownUser = askedAgain ? given->second : authenticator->user();
+
     QWebEngineView* view = QWebEngineView::forPage(page);
     // A QPointer, because the parent window can be destroyed while exec runs and take the dialog
     // with it.
@@ -35,9 +51,16 @@
     message->setTextFormat(Qt::PlainText); // the realm is the server's text
     message->setWordWrap(true);
     layout->addRow(message);
-    // Starts from the user name already in the authenticator; the password is always asked for
-    // afresh.
-    auto* user = new QLineEdit(authenticator->user(), dialog);
+    if (askedAgain) {
+        // The engine does not say why it asks again, so the notice claims no more than a
+        // possible mistake.
+        auto* notice = new QLabel(QStringLiteral("刚才输入的用户名或密码可能有误，请重新输入。"), dialog);
+        notice->setWordWrap(true);
+        layout->addRow(notice);
+    }
+    // Starts from the user name given last time, or else from the one already in the
+    // authenticator; the password is always asked for afresh.
+    auto* user = new QLineEdit(knownUser, dialog);
     layout->addRow(QStringLiteral("用户名："), user);
     auto* password = new QLineEdit(dialog);
     password->setEchoMode(QLineEdit::Password);
@@ -48,16 +71,19 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addRow(buttons);
-    user->setFocus();
+    // With the user name filled in, only the password remains to be typed.
+    (user->text().isEmpty() ? user : password)->setFocus();
 
     // The fields are read only when the dialog still exists, because they die with it.
     const bool accepted = dialog->exec() == QDialog::Accepted;
     // A null authenticator is the engine's way to cancel; so it is when the window went meanwhile.
     if (!dialog || !accepted) {
         *authenticator = QAuthenticator();
+        givenNames->erase(text); // the next question is a first one again
     } else {
         authenticator->setUser(user->text());
         authenticator->setPassword(password->text());
+        (*givenNames)[text] = user->text();
     }
     // Deleting a null QPointer does nothing, so this line also holds when the window took the
     // dialog.
@@ -66,19 +92,25 @@
 } // namespace
 
 void answerFor(QWebEnginePage* page) {
+    // Held by the connections below, so it lives as long as the page.
+    const auto givenNames = std::make_shared<GivenNames>();
+    // Once a load has ended, well or not, the next question is put as a first one.
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [givenNames] { givenNames->clear(); });
     QObject::connect(page, &QWebEnginePage::authenticationRequired, page,
-        [page](const QUrl& address, QAuthenticator* authenticator) {
+        [page, givenNames](const QUrl& address, QAuthenticator* authenticator) {
             // The site name comes from the address. The realm is added only when the server gave
             // one.
             QString text = QStringLiteral("%1 要求输入用户名和密码。").arg(siteName(address));
             if (const QString realm = authenticator->realm(); !realm.isEmpty())
                 text += QStringLiteral("\n该网站说：%1").arg(realm);
-            ask(page, QStringLiteral("来自 %1 的登录请求").arg(siteName(address)), text, authenticator);
+            ask(page, QStringLiteral("来自 %1 的登录请求").arg(siteName(address)), text, authenticator,
+                givenNames);
         });
     QObject::connect(page, &QWebEnginePage::proxyAuthenticationRequired, page,
-        [page](const QUrl&, QAuthenticator* authenticator, const QString& proxyHost) {
+        [page, givenNames](const QUrl&, QAuthenticator* authenticator, const QString& proxyHost) {
             ask(page, QStringLiteral("代理服务器登录"),
-                QStringLiteral("代理服务器 %1 要求输入用户名和密码。").arg(proxyHost), authenticator);
+                QStringLiteral("代理服务器 %1 要求输入用户名和密码。").arg(proxyHost), authenticator,
+                givenNames);
         });
 }
 
